A find-and-replace on a header or footer writes the section back on each sheet, even where the find text does not occur. That pointless write can still be refused or fail, which raises a problem about a sheet that had nothing to replace. The position word and the header and footer switches are also evaluated again for each sheet, although they are the same for the whole run. Settle what a run does to the sections once, before the first workbook, and write a searched section only when its text really changes. Setting a whole section without a find text should work as before.

editSection does two jobs at once. It first turns a position word into a field through FieldForPosition, and then it changes that field on one sheet. The sheet loop calls it up to twice per sheet, once for the header and once for the footer, so the position word is compared again on each sheet that has a page setup. The answer cannot differ between sheets, because position, find and text all come from the run's parameters.

The more serious problem is in the find branch. It reads the section, calls replace on it, and passes the result to SetText whether or not anything was replaced. If the find text is absent, the server is asked to store the text it has just returned. SetText may refuse a text, and it may also report a failure when the format cannot store the change. The loop then records a failure for a sheet on which the user's find matched nothing.

Take a centre header that reads "Page &P", with find "Draft" and replacement "Final". The present lines read "Page &P", replace nothing, and call SetText with "Page &P". If the server will not take that text, the run has a refusal or a failure to deal with although it had no work there. With the new lines the edited text equals the section, SetText is not called, and the reason stays as the read left it. For a header that reads "Draft 3", both versions call SetText with "Final 3".

I compare the edited text with the section instead of asking whether the section contains the find text. The comparison also covers a replacement equal to the find text, where there are matches but the result is identical. It needs a second QString, which is cheap because QString shares its data until replace modifies it. The read failure check stays ahead of the comparison, so a section that could not be read is still never treated as an empty one.

The branch without a find text stays a direct SetText. I could read the section there as well and skip the write when it already holds the wanted text. However, that would add a read to a path that has none today, and a section that cannot be read but can be overwritten would start to fail. Setting a whole section does not depend on its old content, so I leave that path alone.

For the repeated evaluation I introduce a small struct, SectionEdit, which holds the field, the find text and the replacement. plannedEdits builds the list from the parameters, and planEdit adds an entry only when FieldForPosition accepts the position word. The list has at most two entries. The header's entry comes first, which matches the present loop over true and then false, so a sheet that gets both edits still gets them in the same order.

A smaller alternative is to keep editSection as it is and only guard its last SetText call. That would cure the pointless write, but the loop would keep its header and footer branches, with two near-identical calls that differ only in which parameters they pass. Once the edits are a list, the loop body is one call, and the on and off switches are turned into edits in one place. The find rule then also sits in a function that knows nothing about positions.

An unknown position word keeps its present effect on the sections. Today a word such as "middle" makes editSection return before it touches the page setup, with no reason set. In the new version the same word produces no entry, so the loop has nothing to apply for it. The same holds when a switch is off. I do not turn an empty list into an early end of the run, because that would change how workbooks are opened and saved, which is a separate question.

Threads need a thought, because ForEachWorkbook may run its work on several workbooks at once. The list is built before that call, is const, and is captured by reference like the parameters already are. The workers only read it, and copying a QString out of a shared const object is safe. The list lives in Execute's own scope, and the work presumably ends before ForEachWorkbook returns, since the reports are closed from its results afterwards.

The visible difference for a caller is limited to searched sections whose text does not change. They no longer reach SetText, so they can no longer cause a refusal or a failure. The signatures of Execute and FieldForPosition are unchanged, and the loop still assigns failure and failedSheet in the same way. One thing to check is whether any test double counts SetText calls on a miss. The interface gives no reason to expect such a call, so I consider that unlikely.

Tests should pin the miss with a page setup that fails every SetText: a find that does not occur must leave the workbook without a failure, while a find that does occur must still report one. A second case should use a replacement equal to the find text and expect no write. A third should switch on header and footer together with different positions, and check both the resulting texts and the header-first order. A read that fails must still lead to no write at all.

@@ -4,28 +4,61 @@
 #include "engine/runreports.h"
 #include "engine/runsession.h"
 
+#include <vector>
+
 namespace
 {
 
 using Field = ExcelAutomation::PageSetupField;
 
-// *reason is set when the section could not be read or was not taken.
-void editSection(ExcelAutomation::PageSetup &pageSetup, const QString &position, bool header,
-                 const QString &find, const QString &text, ExcelAutomation::Reason *reason)
+// What a run does to one section of every sheet.
+struct SectionEdit {
+    Field field;
+    // Empty: the whole section becomes text. Otherwise each occurrence of find in it does.
+    QString find;
+    QString text;
+};
+
+// Adds the edit of the section the position word selects; any other word adds none.
+void planEdit(std::vector<SectionEdit> &edits, const QString &position, bool header,
+              const QString &find, const QString &text)
 {
     Field field;
-    if (!PageHeaderFooterRun::FieldForPosition(position, header, &field))
-        return;
-    if (find.isEmpty()) {
-        pageSetup.SetText(field, text, reason);
+    if (PageHeaderFooterRun::FieldForPosition(position, header, &field))
+        edits.push_back({field, find, text});
+}
+
+// The edits of a run in the order each sheet gets them: the header's, then the footer's.
+std::vector<SectionEdit> plannedEdits(const RunParameters &parameters)
+{
+    std::vector<SectionEdit> edits;
+    if (parameters.pageHeaderOn)
+        planEdit(edits, parameters.pageHeaderPos, true, parameters.pageHeaderFind,
+                 parameters.pageHeaderText);
+    if (parameters.pageFooterOn)
+        planEdit(edits, parameters.pageFooterPos, false, parameters.pageFooterFind,
+                 parameters.pageFooterText);
+    return edits;
+}
+
+// *reason is set when the section could not be read or was not taken.
+void editSection(ExcelAutomation::PageSetup &pageSetup, const SectionEdit &edit,
+                 ExcelAutomation::Reason *reason)
+{
+    if (edit.find.isEmpty()) {
+        pageSetup.SetText(edit.field, edit.text, reason);
         return;
     }
     // A section that could not be read must not be written back as if it were empty.
-    QString section = pageSetup.Text(field, reason);
+    const QString section = pageSetup.Text(edit.field, reason);
     if (reason->IsFailure())
         return;
-    section.replace(find, text, Qt::CaseSensitive);
-    pageSetup.SetText(field, section, reason);
+    QString edited = section;
+    edited.replace(edit.find, edit.text, Qt::CaseSensitive);
+    // A section with nothing to replace is not written: the server could still refuse its
+    // old text, or fail on it, and the sheet needs no change.
+    if (edited != section)
+        pageSetup.SetText(edit.field, edited, reason);
 }
 
 } // namespace
@@ -50,6 +83,9 @@
                                                            : QStringLiteral("footer")))
         return false;
 
+    // The same for every workbook; the threads that work on them only read it.
+    const std::vector<SectionEdit> edits = plannedEdits(parameters);
+
     session.ForEachWorkbook([&](WorkbookTask &task) {
         const QString &path = task.Path();
         RunReports &reports = task.reports;
@@ -67,16 +103,9 @@
             ExcelAutomation::PageSetup *pageSetup = sheet ? sheet->GetPageSetup() : nullptr;
             if (!pageSetup)
                 return true;
-            for (const bool header : {true, false}) {
-                if (!(header ? parameters.pageHeaderOn : parameters.pageFooterOn))
-                    continue;
+            for (const SectionEdit &edit : edits) {
                 ExcelAutomation::Reason reason;
-                if (header)
-                    editSection(*pageSetup, parameters.pageHeaderPos, true,
-                                parameters.pageHeaderFind, parameters.pageHeaderText, &reason);
-                else
-                    editSection(*pageSetup, parameters.pageFooterPos, false,
-                                parameters.pageFooterFind, parameters.pageFooterText, &reason);
+                editSection(*pageSetup, edit, &reason);
                 if (reason.IsFailure()) {
                     failure = reason;
                     failedSheet = sheet->Name();
